The plain Columns picture can come out with a folder preview card lying over the columns. The clicks that open the folders leave the pointer resting on the last clicked row, "fonts", and a pointer at rest on a folder is what brings the card up while the program waits for the screen to settle. The columns-<suffix>.png picture should show the open columns without a card, and columns-hover-<suffix>.png should show the card for "photos". If either state does not last until its picture is taken, the program should stop and say so instead of saving a wrong screenshot.

The program takes two pictures that differ in one respect: the first shows the opened columns, the second the same columns with the folder preview card over them. Nothing in the present steps keeps the first picture free of that card. The last call to `click` is for the "fonts" row at level 2, then `rowCentre` waits for "Inter.woff2" to be listed at level 3, and `settle()` runs before the screen is grabbed. During all of that the real pointer stays where `QCursor::setPos` put it, on "fonts".

The card belongs to the view's hover handling. While the pointer rests on an item, the view tells its hover presenter; leaving, pressing, scrolling or hiding ends that. So a press on "fonts" should end a hover, which might suggest that the click leaves things clean. It does not, because of the order in which events arrive.

`click` calls `QCursor::setPos(global)` and then sends the press and the release directly with `QCoreApplication::sendEvent`. Those two are handled at once, while the window system's own motion event for the warp is only handled when the event loop next runs. The view therefore probably sees press, release and then a move with no button held over a folder row, which is how a hover starts. `settle()` waits 600 ms by default, and whether the card is up by then depends on the hover delay and on how quickly the folder is listed. I have not checked that delay, but the picture should not depend on it.

The remedy is to take the pointer off the rows before the first picture. I considered hiding the card directly, but the store behind it could present it again while the pointer still rests on "fonts", and the program is meant to act as a user does. A file row such as "Inter.woff2" would also avoid a folder preview, but the empty area below the rows is simpler to reason about: no item is under the pointer, so there is nothing to preview.

I stay in the third column for this, because that is the view holding the hover and it should be the one to learn that the pointer has gone. `leaveRows` waits until the column at the given level has items, takes the rectangle of its last row and picks the height halfway between that row's bottom and the bottom of the viewport. If the last row ended at y = 139 in a viewport 600 pixels high, the pointer would go to y = 369, well clear of the rows. The "assets" column has only five entries, so a window 720 pixels high should leave plenty of room.

Moving the pointer needs both halves that the hover step already uses: the real warp, and a `MouseMove` sent straight to the viewport so that the view reacts at once. I put the pair into `movePointer`, and `pointAt` finds a row by name and moves there. `click` can use it as well, which makes its comment about the pointer moving first true of the events the view receives. The late motion event can still follow the release, so the comment should also say that the pointer stays on the row.

The late events do no harm to the new order. If the motion event for "fonts" is still queued when `leaveRows` runs, the one for the empty area is queued behind it. The view may briefly see "fonts" again, but the last position it hears of is the empty area, and the hover ends there.

Moving away is still only a cause, so I also want the result checked. `waitFor` alone proves that a condition held at one moment, and the 600 ms of `settle()` that follow are long enough for a card to appear or vanish. `settleWhile` waits for the condition, settles, and evaluates it again, failing with the description if it no longer holds. The settling has to come after the wait, since a card that has just been hidden may still be on the screen when the pixels are read.

The hover picture has the mirror image of the same weakness. It waits until `card.isVisible()` holds and the lines contain "More items…", settles, and grabs without looking again. If the card went away in between, the file would be saved without it. Using `settleWhile` with the same condition closes that gap, and the area passed to `grabScreen` is still computed from `card.frameGeometry()` after the settling.

That step also takes `browser.columnView(2)->viewport()` before `rowCentre` has waited for the column. `columnView` returns null while a column shows its spinner or its failure, so the present order relies on the column being listed already. `pointAt` asks for the view only after `rowCentre` has found the row, and no event loop runs between that and the move, so the problem disappears along with the duplicated code.

Take one run where the hover delay is shorter than the settling. Today the pointer sits on "fonts", the card comes up listing "Inter.woff2", and columns-<suffix>.png is saved with the card over it and no complaint. With the new steps the pointer goes below the rows, `!card.isVisible()` must hold before and after the settling, and only then is the picture taken. In a run where the delay is longer, both versions give a picture without a card, which is why the fault is easy to miss.

The output names, the files in the sample folder and the sequence of clicks stay as they are; the new failure text is "did not last until the picture" after the description. The program is its own test here, so the two conditions to pin down are the ones it now checks at the moment of each picture: no card in the first, and the long listing's card in the second. The description at the top should mention that the pointer is off the rows, and `<functional>` is needed for the condition that `settleWhile` takes.

@@ -1,9 +1,10 @@
 // Saves screenshots of a pane in the "Columns" mode for scripts/screenshots:
 //   columns_screenshots <output folder> <name suffix>
 // It starts the application shell as main() does, puts the left pane of a one-pane tab on a folder
-// of real files in the Columns mode and clicks three folders open, one column each
-// (columns-<suffix>.png); then it rests the pointer on a folder row until the folder preview card
-// lists its entries (columns-hover-<suffix>.png). The PNGs are grabbed from the screen.
+// of real files in the Columns mode and clicks three folders open, one column each, then takes the
+// pointer off the rows so that no preview card covers them (columns-<suffix>.png); then it rests
+// the pointer on a folder row until the folder preview card lists its entries
+// (columns-hover-<suffix>.png). The PNGs are grabbed from the screen.
 #include "app/CorvalentMainWindow.h"
 #include "pane/ColumnsBrowserModel.h"
 #include "pane/ExplorerTab.h"
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace ScreenshotSupport;
 
@@ -52,17 +55,60 @@
     return browser.columnView(level)->rowRect(row).center();
 }
 
+// Moves the pointer to `at` in `viewport` and tells the view at once: the window system's own event
+// for the move is handled only when the event loop runs next.
+void movePointer(QWidget &viewport, const QPoint &at)
+{
+    const QPoint global = viewport.mapToGlobal(at);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(&viewport, &move);
+}
+
+// Rests the pointer on the row named `name` in the column at `level`; returns the row's centre.
+QPoint pointAt(ColumnsBrowser &browser, int level, const QString &name)
+{
+    const QPoint at = rowCentre(browser, level, name);
+    movePointer(*browser.columnView(level)->viewport(), at);
+    return at;
+}
+
+// Takes the pointer to the empty area below the rows of the column at `level`, where it rests on no
+// folder and so brings up no preview card.
+void leaveRows(ColumnsBrowser &browser, int level)
+{
+    ColumnListView *view = nullptr;
+    waitFor(
+        [&] {
+            view = browser.columnView(level);
+            return view && !view->items().isEmpty();
+        },
+        QStringLiteral("the rows to take the pointer off"));
+    const QRect last = view->rowRect(int(view->items().size()) - 1);
+    movePointer(*view->viewport(), QPoint(last.center().x(), (last.bottom() + view->viewport()->height()) / 2));
+}
+
 // A click as the window system delivers it: the pointer moves there, then presses and releases.
+// The pointer stays on the row.
 void click(ColumnsBrowser &browser, int level, const QString &name)
 {
-    const QPoint at = rowCentre(browser, level, name);
+    const QPoint at = pointAt(browser, level, name);
     QWidget *viewport = browser.columnView(level)->viewport();
     const QPoint global = viewport->mapToGlobal(at);
-    QCursor::setPos(global);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(viewport, &press);
     QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Waits until `condition` holds and lets the screen show it; fails when it no longer holds then, as
+// the picture would show something else.
+void settleWhile(const std::function<bool()> &condition, const QString &what)
+{
+    waitFor(condition, what);
+    settle();
+    if (!condition())
+        fail(what + QStringLiteral(" did not last until the picture"));
 }
 
 void grabScreen(const QWidget &window, const QRect &area, const QString &path)
@@ -103,19 +149,16 @@
     click(browser, 1, QStringLiteral("assets"));
     click(browser, 2, QStringLiteral("fonts"));
     rowCentre(browser, 3, QStringLiteral("Inter.woff2"));
-    settle();
+    // The last click left the pointer on "fonts", whose preview card would cover the columns.
+    FolderHoverPreviewCard &card = browser.hoverCard();
+    leaveRows(browser, 2);
+    settleWhile([&] { return !card.isVisible(); }, QStringLiteral("the columns without a preview card"));
     grabScreen(window, window.frameGeometry(), out + QStringLiteral("/columns-") + suffix + QStringLiteral(".png"));
 
     // The pointer comes to rest on the "photos" row of the third column.
-    QWidget *viewport = browser.columnView(2)->viewport();
-    const QPoint photos = rowCentre(browser, 2, QStringLiteral("photos"));
-    QCursor::setPos(viewport->mapToGlobal(photos));
-    QMouseEvent move(QEvent::MouseMove, QPointF(photos), QPointF(viewport->mapToGlobal(photos)), Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    FolderHoverPreviewCard &card = browser.hoverCard();
-    waitFor([&] { return card.isVisible() && card.lines().contains(QStringLiteral("More items…")); },
+    pointAt(browser, 2, QStringLiteral("photos"));
+    settleWhile([&] { return card.isVisible() && card.lines().contains(QStringLiteral("More items…")); },
         QStringLiteral("the folder preview card"));
-    settle();
     grabScreen(window, window.frameGeometry().united(card.frameGeometry()),
         out + QStringLiteral("/columns-hover-") + suffix + QStringLiteral(".png"));
     return 0;
